The program holds paths in code page 1252, while the disk holds them in UTF-8, yet the tests that work on real files use only unaccented names. A mistake in that conversion would pass unnoticed, although a French user's files are full of accents.

Please cover accented names across the file and folder helpers: masks, path composition, existence, size, date, listing, counting, folder creation, copying and deletion. Include characters that code page 1252 and Latin-1 encode differently. The expected names on disk must be stated explicitly, so that the tests do not depend on the source file's encoding.

The helpers sit between two encodings. The interface of TPath says that paths are code page 1252 text and reach the system as UTF-8. So every call that touches the disk has to convert a name on the way in, and every call that reports a name has to convert it back. That is a real part of the job of these functions, and it is the part that a test can miss most easily.

The file tests around here build trees with names such as `t/a.tvq`, `t/sous/c` and `n/o/p`. ASCII characters have the same bytes in code page 1252 and in UTF-8. With such names, a helper that converts correctly and a helper that forgets to convert give exactly the same result, so these tests cannot tell one from the other.

A concrete value shows the difference. The word "été" is the three bytes E9 74 E9 in the program and the five bytes C3 A9 74 C3 A9 on the disk. If `TFile::Existe` passed the three bytes straight to the system, it would answer false for a file that is there. If `TDirectory::Creer` did the same, it would answer true and leave a folder whose name other programs cannot read. The present names would reveal neither mistake.

I therefore want each name in both forms, side by side, in one small table: `Programme` for what is given to the helpers and `Disque` for what must be found on the disk. I could write a conversion function in the test instead, but it would repeat the logic being checked and could share its mistakes. Two literal spellings are independent of the program and can be checked by eye.

I spell the accented characters as hexadecimal escapes and not as letters. A typed letter takes whatever bytes the source encoding and the compiler options give it, which is precisely the question that the test must settle. One trap with these escapes is that they absorb any hexadecimal digit that follows. The chosen names avoid it, because each escape is followed by a `t`, a `u`, another escape or the end of the literal.

Accented vowels alone are not enough. "é" is E9 in Latin-1 too, so a converter that confuses Latin-1 with code page 1252 would still handle it correctly. The ligature in "œuvre" is 9C and the euro sign is 80, and Latin-1 has only control characters in that range. A Latin-1 converter would write C2 9C and C2 80, where the disk must hold C5 93 and E2 82 AC. That is why the table has three names and not one.

The fixture's `Ecrire` gives its string to the standard library, which on Linux passes the bytes to the system unchanged. It is therefore the right tool to place a file under its UTF-8 name without using the code under test. I add one method, `EcrireArbreAccentue`, which makes a folder for each name and puts a file of the same name inside it. Both the folder part and the file part of a path then need the conversion, and the reading, copying and deletion tests can share this tree.

For masks, the interesting point is that a "?" stands for one character. In code page 1252 the name "été" has three characters, so "?t?" must match it, and "??t??" must not. The second mask would match if the name were still in UTF-8. I also check that letter case is ignored for É and é, that "ete" does not match "été", and that `EstMasque` looks only for the wildcard characters.

The path functions need a different expectation. `Combiner`, `Developper`, `Dossier`, `Extension` and `CheminComplet` return text to the program, so an accented name has to come out in the same code page 1252 bytes. For "été", `Developper` applied to `/a/été/../été/b` must give `/a/été/b`, still with E9 for each accented letter. I run the same checks for the three names.

For reading, each file contains its own UTF-8 name, which gives sizes that are easy to predict: 5 bytes for "été", 6 for "œuvre" and 8 for "prix €". `Taille` is asked once with the plain path and once with a "*" after it, because a mask has to be compared with names read back from the disk. For the date, being greater than 0 is enough, since `DateModification` answers 0 for a missing file. I also give `Existe` the UTF-8 spelling and expect false. Read as code page 1252, those bytes designate a different name, which does not exist.

Listing needs some care about order. `ListerFichiers` returns sorted names, but the three names sort differently by their code page 1252 bytes and by their UTF-8 bytes, and the interface does not say which order applies. With a single file in each folder, the test checks the returned bytes without fixing an order that nobody has promised. The recursive count over the whole tree then has to be 3, which requires entering all three accented folders.

For creation and copying, the check must look at the disk through the standard library and not through the helpers. Otherwise, a conversion that is wrong in the same way in both directions would cancel itself out. `Creer` receives the `Programme` form, and the test looks for the `Disque` form. The copy goes to an accented destination that already holds "été/été" with the content "ancien". That file must stay as it is, the other two must arrive, and the step counter must be 2. A second copy must leave it at 2, which shows that the copied names are recognised when they are met again.

For deletion, the mask is "ÉTÉ.TXT" in code page 1252 capitals, and the folder holds both "été.txt" and "ete.txt". Only the accented file may go. Then, for each accented folder, a deletion without its content must be refused while the file is there, and it must succeed once `TFile::Supprimer` has removed that file. Finally, the tree is completed again and deleted as a whole. I check that a refusal occurs, but not its text, because the encoding of a path inside a message is a separate matter.

These cases rest on the documented conversion and on behaviour that the neighbouring tests already use, such as never overwriting a file and answering an empty result on success. I leave the existing assertions alone and only extend the opening comment, so that a reader knows why accented names have cases of their own. Names with characters outside code page 1252 are a different question: the interface does not say what happens to them, so I assert nothing about them.

@@ -3,8 +3,10 @@
  * then size, date, listing, copy and deletion on real files. The file tests share a fixture that
  * gives each one a temporary folder, where Ecrire builds a tree from relative paths and Lire reads
  * a file back. Several trees hold dot folders or links to folders beside the ordinary files, to
- * show that these are not counted, not copied, and not followed by a deletion. The last test needs
- * a file that cannot be deleted, which is obtained differently for root and for an ordinary user.
+ * show that these are not counted, not copied, and not followed by a deletion. Accented names have
+ * their own cases, because the program holds them in code page 1252 and the disk in UTF-8. The last
+ * test needs a file that cannot be deleted, which is obtained differently for root and for an
+ * ordinary user.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 
 namespace fs = std::filesystem;
 
+// The same name as the program writes it, in code page 1252, and as the disk holds it, in UTF-8.
+// The accents are spelled in bytes so that the encoding of this source file plays no part. The oe
+// ligature (9C) and the euro sign (80) lie where Latin-1 has only control characters: a conversion
+// that took code page 1252 for Latin-1 would be right for the first name and wrong for these two.
+struct TNomAccentue {
+  const char* Programme;
+  const char* Disque;
+};
+constexpr TNomAccentue NomsAccentues[] = {
+    {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9"},
+    {"\x9Cuvre", "\xC5\x93uvre"},
+    {"prix \x80", "prix \xE2\x82\xAC"},
+};
+
 class Fichiers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +65,11 @@
     std::ostringstream o;
     o << std::ifstream(d_ + "/" + relatif).rdbuf();
     return o.str();
+  }
+  // Under racine, a folder for each accented name, holding a file of the same name whose content is
+  // that name. Ecrire passes its bytes to the system unchanged, hence the disk form.
+  void EcrireArbreAccentue(const std::string& racine) {
+    for (const auto& n : NomsAccentues) Ecrire(racine + "/" + n.Disque + "/" + n.Disque, n.Disque);
   }
   TDossierTemporaire temporaire_{"fichiers"};
   // Initialised from temporaire_, so it must stay declared after it.
@@ -70,6 +91,22 @@
       {"abc", "*x*", false},         {"", "*", true},             {"x", "", false},
   };
   for (const auto& c : cas) EXPECT_EQ(CorrespondMasque(c.nom, c.masque), c.oui) << c.nom << " " << c.masque;
+}
+
+// An accented letter is a single byte in code page 1252, so one "?" takes it whole; in UTF-8 it
+// would need two.
+TEST(Masque, CodePage1252Characters) {
+  const struct {
+    const char *nom, *masque;
+    bool oui;
+  } cas[] = {
+      {"\xC9t\xE9.txt", "\xE9T\xC9.*", true}, {"\xE9t\xE9", "?t?", true},
+      {"\xE9t\xE9", "??t??", false},          {"\xE9t\xE9", "ete", false},
+      {"\x9Cuvre.txt", "\x9C*.TXT", true},    {"prix \x80", "prix ?", true},
+  };
+  for (const auto& c : cas) EXPECT_EQ(CorrespondMasque(c.nom, c.masque), c.oui) << c.nom << " " << c.masque;
+  EXPECT_TRUE(EstMasque("\xE9t\xE9.*"));
+  EXPECT_FALSE(EstMasque("\xE9t\xE9.txt"));
 }
 
 TEST(Chemin, CombineExpandAndParts) {
@@ -91,6 +128,20 @@
   // Only a bare name is completed with the current folder; "x/y", which has a separator, comes
   // back unchanged.
   EXPECT_EQ(TFile::CheminComplet("y"), courant + "/y");
+}
+
+// The results go back to the program, so the names must come out in the bytes they went in with.
+TEST(Chemin, AccentedNamesKeepTheirBytes) {
+  std::string courant = fs::current_path().string();
+  for (const auto& n : NomsAccentues) {
+    SCOPED_TRACE(n.Disque);
+    std::string nom = n.Programme;
+    EXPECT_EQ(TPath::Combiner("/a/" + nom, nom), "/a/" + nom + "/" + nom);
+    EXPECT_EQ(TPath::Developper("/a/" + nom + "/../" + nom + "/b"), "/a/" + nom + "/b");
+    EXPECT_EQ(TPath::Dossier("/" + nom + "/" + nom + ".tvq"), "/" + nom + "/");
+    EXPECT_EQ(TPath::Extension("/" + nom + "/a." + nom), "." + nom);
+    EXPECT_EQ(TFile::CheminComplet(nom), courant + "/" + nom);
+  }
 }
 
 TEST(Chemin, EnvironmentReferences) {
@@ -152,6 +203,39 @@
   EXPECT_TRUE(TDirectory::Existe(d_ + "/n/o/p"));
 }
 
+TEST_F(Fichiers, AccentedNamesAreFoundMeasuredAndListed) {
+  EcrireArbreAccentue("t");
+  for (const auto& n : NomsAccentues) {
+    SCOPED_TRACE(n.Disque);
+    std::string dossier = d_ + "/t/" + n.Programme;
+    std::string fichier = dossier + "/" + n.Programme;
+    EXPECT_TRUE(TDirectory::Existe(dossier));
+    EXPECT_TRUE(TPath::Existe(dossier));
+    EXPECT_TRUE(TPath::Existe(fichier));
+    EXPECT_TRUE(TFile::Existe(fichier));
+    // Read as code page 1252, the UTF-8 bytes are another name, which does not exist.
+    EXPECT_FALSE(TFile::Existe(d_ + "/t/" + n.Disque + "/" + n.Disque));
+    const int64_t taille = static_cast<int64_t>(std::string(n.Disque).size());
+    EXPECT_EQ(TFile::Taille(fichier), taille);
+    EXPECT_EQ(TFile::Taille(fichier + "*"), taille);
+    EXPECT_GT(TFile::DateModification(fichier), 0);
+    // One file per folder: the order of accented names is not what is checked here.
+    EXPECT_EQ(TDirectory::ListerFichiers(dossier), (std::vector<std::string>{n.Programme}));
+    EXPECT_EQ(TDirectory::NombreFichiers(dossier), 1);
+  }
+  EXPECT_EQ(TDirectory::NombreFichiersRecursif(d_ + "/t"), 3);
+}
+
+TEST_F(Fichiers, AccentedFoldersAreCreatedInUtf8) {
+  for (const auto& n : NomsAccentues) {
+    SCOPED_TRACE(n.Disque);
+    EXPECT_TRUE(TDirectory::Creer(d_ + "/" + n.Programme + "/n/" + n.Programme));
+    EXPECT_TRUE(fs::is_directory(d_ + "/" + n.Disque + "/n/" + n.Disque));
+    // Nothing under the unconverted bytes.
+    EXPECT_FALSE(fs::exists(d_ + "/" + n.Programme));
+  }
+}
+
 TEST_F(Fichiers, CopyNeverOverwritesNorFollowsFolderLinks) {
   Ecrire("src/a", "neuf");
   Ecrire("src/sous/b", "b");
@@ -178,6 +262,28 @@
   EXPECT_TRUE(fs::is_directory(d_ + "/cible2"));
 }
 
+TEST_F(Fichiers, CopyKeepsAccentedNames) {
+  EcrireArbreAccentue("src");
+  const TNomAccentue& ete = NomsAccentues[0];
+  // The destination has an accent too, and already holds the first of the three files.
+  const std::string cible = std::string("copie ") + ete.Disque;
+  const std::string present = cible + "/" + ete.Disque + "/" + ete.Disque;
+  Ecrire(present, "ancien");
+  int pas = 0;
+  // The second copy finds everything in place and adds no step.
+  for (int passage = 0; passage < 2; ++passage) {
+    TDirectory::CopierFichiers(d_ + "/src", d_ + "/copie " + ete.Programme, [&] { ++pas; }, false);
+    EXPECT_EQ(pas, 2);
+  }
+  EXPECT_EQ(Lire(present), "ancien");
+  for (const auto& n : NomsAccentues) {
+    SCOPED_TRACE(n.Disque);
+    const std::string relatif = std::string("/") + n.Disque + "/" + n.Disque;
+    EXPECT_EQ(Lire("src" + relatif), n.Disque);
+    if (cible + relatif != present) EXPECT_EQ(Lire(cible + relatif), n.Disque);
+  }
+}
+
 TEST_F(Fichiers, DeleteByMaskAndWholeFolderButNeverThroughALink) {
   Ecrire("t/a.tvq", "");
   Ecrire("t/b.txt", "");
@@ -201,6 +307,32 @@
   EXPECT_TRUE(fs::exists(d_ + "/garde/x"));
 }
 
+TEST_F(Fichiers, AccentedNamesAreDeleted) {
+  EcrireArbreAccentue("t");
+  const std::string accentue = std::string("t/") + NomsAccentues[0].Disque + ".txt";
+  Ecrire(accentue, "");
+  Ecrire("t/ete.txt", "");
+  // The capitals match only if the name on the disk is brought back to code page 1252 first.
+  EXPECT_FALSE(TDirectory::SupprimerFichiers(d_ + "/t", "\xC9T\xC9.TXT"));
+  EXPECT_FALSE(fs::exists(d_ + "/" + accentue));
+  EXPECT_TRUE(fs::exists(d_ + "/t/ete.txt"));
+  for (const auto& n : NomsAccentues) {
+    SCOPED_TRACE(n.Disque);
+    const std::string dossier = d_ + "/t/" + n.Programme;
+    const std::string disque = d_ + "/t/" + n.Disque;
+    // Without its content, a folder goes only once it is empty.
+    EXPECT_TRUE(TDirectory::Supprimer(dossier, false));
+    EXPECT_TRUE(fs::exists(disque + "/" + n.Disque));
+    EXPECT_TRUE(TFile::Supprimer(dossier + "/" + n.Programme));
+    EXPECT_FALSE(fs::exists(disque + "/" + n.Disque));
+    EXPECT_FALSE(TDirectory::Supprimer(dossier, false));
+    EXPECT_FALSE(fs::exists(disque));
+  }
+  EcrireArbreAccentue("t");
+  EXPECT_FALSE(TDirectory::Supprimer(d_ + "/t", true));
+  EXPECT_FALSE(fs::exists(d_ + "/t"));
+}
+
 TEST_F(Fichiers, UndeletableFileGivesItsErrorWithTheFolderErrorAsChild) {
   Ecrire("t/ferme", "");
   std::string f = d_ + "/t/ferme";
